When prefs.json is damaged, or exists but cannot be opened, we start from defaults, and the next save overwrites the file. One stray comma from a hand edit costs the player every setting, with nothing left to repair. Please keep such a file beside the new one under another name, unless it is empty, and keep a small, limited number of them. If it cannot be kept, the save should fail with the usual logged error instead of overwriting it. A file that cannot be opened should also log a warning. DeleteAll should still wipe everything, including those kept files.

Loaded() marks the store as loaded, resets values to an empty object and then tries to read the file. If the text does not parse to a JSON object, it logs that the preferences are unreadable and carries on with the empty object. The comment there says that the file stays as it is until the next Save, and that is exactly the problem. Save writes s.values over s.path without knowing that the file still held something the program failed to understand.

That next Save comes quickly, because setters and deletions both go through it. The app controller, for example, sets and deletes its pending reward keys as part of normal play. So the time in which a player could notice the warning and rescue the file is probably very short.

Take a prefs.json containing {"level":3,} with a trailing comma. Today the parse is discarded, the warning is logged and the store is empty. A call to SetInt("volume", 5) then leaves {"volume":5} on disk, and the level is gone for good. With the change, the same call first renames the damaged file to prefs.json.damaged-1, still holding {"level":3,}, and then writes {"volume":5} to prefs.json. The running game sees the same values in both cases; the difference is that the old text survives.

There is a quieter variant. ReadWholeFile returns false both for a missing file and for one that cannot be read, and Loaded() treats the two alike, without any message. If a file exists but its permissions forbid reading, the store starts empty and Save may replace a perfectly good file. I tell the cases apart with is_regular_file after a failed read: a missing file stays silent, while an existing one is marked as damaged and gets its own warning.

I considered copying the file as soon as the damage is found, but then a mere read would write to disk, and each start without a Save would produce another copy. Keeping the text in memory until Save avoids that, but it cannot help when the file could not be read in the first place. A rename at Save time covers both cases, because it does not need the content. It also preserves whatever is in the file at that moment, including a repair that somebody made after the game had loaded it.

I also considered salvaging the entries that precede the syntax error. That would change what the getters return for a damaged file, and a half-recovered set of preferences may be more confusing than plain defaults. The log message promises defaults, so I keep that behaviour and limit the work to not destroying the evidence.

The state is one flag in Store, called damaged. Loaded() clears it together with the path whenever it reads afresh, so a reload or a new data directory is judged on its own file. The flag is set when non-empty text fails to give an object, or when an existing file cannot be read. An empty file still gets the present warning but is not kept, since there is nothing in it to recover.

Names are numbered from 1 to 5, and the first free number is taken, so a second accident does not overwrite the first copy. The number has to be limited, or a machine that keeps damaging the file would fill the directory. When all five names are taken, the fifth copy is replaced. I prefer that to dropping the first one, because the earliest copy is the likeliest to hold the player's long-standing settings.

If the rename fails, Save must not go on to write, because that would bring back the very loss I want to prevent. It logs through the existing "Cannot save preferences: " message with the reason appended, the flag stays set, and the values remain in memory for the next attempt. This matches how a failed write is handled already. If the rename succeeds and the write then fails, prefs.json is absent for a while, but the old text is safe under its new name and the next Save simply writes the file. When the path is not a regular file, for instance a directory, there is nothing to move, so the write goes ahead and reports its own error as before.

DeleteAll needs a decision of its own. Someone who wipes the preferences does not expect the old ones to linger under another name, so DeleteAll clears the flag before saving and then removes the numbered copies. Removing a copy that does not exist is not an error for std::filesystem::remove, so the loop can try all five names. A copy that really cannot be deleted is logged, since the wipe is then incomplete. DeleteKey is different: it takes out one entry, so it goes through the normal Save and a damaged file is kept.

The calls that callers make keep their signatures, and with a healthy or missing file Save does the same as now, because the flag is false and the first half of its condition is skipped. The comments on the file, on the parse and on Save all describe the old overwrite or the old single cause of failure, so they have to be brought up to date. The move itself is noted with Log::Info, so that a player or a supporter can find the copy from the log.

A test should write {"level":3,} into the data directory, call Reload and SetInt, and check that the copy holds the original text while prefs.json holds only the new key. A second damaged file should land in prefs.json.damaged-2 and leave the first copy alone. An empty file should leave no copy, and DeleteAll should leave neither a new copy nor the earlier ones. The refused save is worth pinning down too, by making the rename fail and checking both the logged error and the untouched file, although forcing that failure depends on the platform and on the user running the tests.

@@ -2,8 +2,13 @@
  * Keeps the preferences as one JSON object in memory and mirrors it to disk. Each access goes
  * through Loaded(), which reads the file on first use, after Reload or when the data directory has
  * changed. Setters and deletions alter the object and then write the whole of it through Save.
+ * A file that could not be read as such an object is renamed before the first write, so that its
+ * content can still be repaired by hand; only DeleteAll discards it.
  */
 #include "engine/platform/PlayerPrefs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +24,39 @@
   std::string path;
   // The ordered variant keeps keys in insertion order, so rewriting does not shuffle the file.
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  // The file at `path` has content that `values` lacks, so it must not simply be overwritten.
+  bool damaged = false;
 };
 Store& S() {
   static Store s;
   return s;
+}
+
+// How many damaged files are kept beside the store.
+constexpr int kMaxDamagedCopies = 5;
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+  return path + ".damaged-" + std::to_string(number);
+}
+
+// Renames the damaged file so that the next write cannot destroy it. False with a reason in
+// `error` when it could not be renamed; it is then still in place and still marked.
+bool SetDamagedFileAside(Store& s, std::string& error) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(s.path, ec)) {
+    // The first free number. Once all are taken the last copy is replaced and the earlier stay.
+    int number = 1;
+    while (number < kMaxDamagedCopies && std::filesystem::exists(DamagedCopyPath(s.path, number), ec)) ++number;
+    std::string copy = DamagedCopyPath(s.path, number);
+    std::filesystem::rename(s.path, copy, ec);
+    if (ec) {
+      error = "the damaged file cannot be renamed to " + copy + ": " + ec.message();
+      return false;
+    }
+    Log::Info("Kept the damaged preferences as " + copy);
+  }
+  s.damaged = false;
+  return true;
 }
 
 Store& Loaded() {
@@ -33,16 +67,24 @@
   // on every access.
   s.loaded = true;
   s.path = path;
+  s.damaged = false;
   s.values = nlohmann::ordered_json::object();
   std::string text;
   if (ReadWholeFile(path, text)) {
     // With exceptions off, bad JSON returns a discarded value, which fails is_object just as a
-    // valid array would. The file stays as it is until the next Save.
+    // valid array would. The file stays as it is until the next Save, which renames it first.
     auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (parsed.is_object())
+    if (parsed.is_object()) {
       s.values = std::move(parsed);
-    else
+    } else {
+      // An empty file has nothing worth keeping.
+      s.damaged = !text.empty();
       Log::Warning("Preferences in " + path + " are unreadable; starting from defaults");
+    }
+  } else if (std::error_code ec; std::filesystem::is_regular_file(path, ec)) {
+    // Not missing, only closed to us: the content may well be good.
+    s.damaged = true;
+    Log::Warning("Preferences in " + path + " cannot be opened; starting from defaults");
   }
   return s;
 }
@@ -89,15 +131,26 @@
   Save();
 }
 void PlayerPrefs::DeleteAll() {
-  Loaded().values = nlohmann::ordered_json::object();
+  auto& s = Loaded();
+  s.values = nlohmann::ordered_json::object();
+  // A damaged file goes too, so Save may overwrite it, and so do the copies of earlier ones.
+  s.damaged = false;
   Save();
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    std::string copy = DamagedCopyPath(s.path, number);
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    if (ec) Log::Error("Cannot delete " + copy + ": " + ec.message());
+  }
 }
 
 // A failed write is only logged; the values stay in memory and the next Save tries them again.
+// The same goes for a damaged file that cannot be renamed: nothing is written over it.
 void PlayerPrefs::Save() {
   auto& s = Loaded();
   std::string error;
-  if (!WriteFileAtomically(s.path, s.values.dump(), &error)) Log::Error("Cannot save preferences: " + error);
+  if ((s.damaged && !SetDamagedFileAside(s, error)) || !WriteFileAtomically(s.path, s.values.dump(), &error))
+    Log::Error("Cannot save preferences: " + error);
 }
 
 // Only clears the flag; the old values are dropped when the next access calls Loaded().
